set_window accepts an infinite bound, which leaves the window with a scale of 0 and no error. Points then collapse or fail later, far from the cause. Such a window should be refused as an illegal function call in set_window that names its caller.

set_window sorts its bounds and then only asks whether left < right and low < high. The negated form catches NaN and equal bounds, but an infinity is ordered like any other number, so a window from 0 to infinity passes. The scale is the span divided by the distance between the bounds, and a finite span over an infinite distance is 0. The window is switched on with a scale that cannot spread anything over the screen.

The damage shows up elsewhere. Mapping probably multiplies a point's distance from one bound by the scale. If that bound is the finite one, each finite point gives 0 and lands on the same column or row, without an error. If it is the infinite one, infinity times 0 is NaN, which should end as an illegal function call in whichever drawing operation maps the first point. Lines, circles and block copies all map their points under their own operation name, so the message would blame one of them and its caller. The mistake was made in set_window, so that is where I want it reported.

I could test the computed scales for 0 instead, but by then the bad bounds are already stored and w.on is set. Testing the bounds first keeps the refusal ahead of any change to the window. Both axes need the same condition, so I put it in one small helper beside the scale computation that depends on it. Nothing more is needed for very close bounds: they arrive as floats and are subtracted as doubles, so distinct finite bounds have a nonzero, finite distance.

With a span_w of 319, x bounds of 0 and 100 give scale_x 3.19 both now and afterwards. With 0 and infinity, the present check passes and scale_x becomes 0; the new check calls illegal_function_call with "set_window" and the caller. A test should pin that down for positive and negative infinity on each axis, with the bounds in either order, and confirm that NaN and equal bounds are still refused and that reversed finite bounds are still accepted.

@@ -37,6 +37,13 @@
     // by zero; set_window refuses them.
     d.window.scale_x = static_cast<double>(d.span_w) / (d.window.x2 - d.window.x1);
     d.window.scale_y = static_cast<double>(d.span_h) / (d.window.y2 - d.window.y1);
+}
+
+// Whether the sorted bounds of one axis give a usable scale: they must be finite and distinct. An
+// infinite bound would make the scale 0, so that points collapse onto one pixel or map to NaN, and
+// the fault would show only in a later drawing operation, if at all. A NaN bound fails too.
+bool window_bounds_valid(double low, double high) {
+    return std::isfinite(low) && std::isfinite(high) && low < high;
 }
 
 // -1 means none for the viewport's fill and border.
@@ -178,8 +185,11 @@
     double high = y2;
     if (left > right) std::swap(left, right);
     if (low > high) std::swap(low, high);
-    // Written so that a NaN bound fails too.
-    if (!(left < right) || !(low < high)) illegal_function_call("set_window", caller);
+    // Checked before the window is touched, so that the error names set_window and its caller, not
+    // the operation that first maps a point through the window.
+    if (!window_bounds_valid(left, right) || !window_bounds_valid(low, high)) {
+        illegal_function_call("set_window", caller);
+    }
     Window& w = state().drawing.window;
     w.on = true;
     w.screen_oriented = screen_oriented != 0;
